During an install, the progress display doesn't say which file type is being registered or which action is being run. Show the current one in the status text, as well as how far along a series of several actions is, so the user can tell what Setup is doing.

AssociateFiles and RunActions both walk a record list, and neither loop reports anything while it works. AssociateFiles mentions r->Extension only when Associate fails, through Fail. RunActions never reports which file it opens. The group's task text is probably set once by the caller with an empty status, so a product that registers five types or opens three files looks the same from the first record to the last. The progress interface already takes a status next to the task text, so the missing information has a place to go.

I call SetTask inside each loop, before the work on that record. Reporting from the caller would not help, because only the loops know the current record. I also leave the step count alone: calling StepIt per record would require the announced total to change too, and the need here is a name, not a finer bar. The task texts stay those of the two groups, and only the status varies.

For a file type, the status is the extension, followed by the description in parentheses when the record has one. A record with ".abc" and "Sample" gives no status from the present loop and gives ".abc (Sample)" from the new one; with an empty description it gives just ".abc". For an action, I build the status after ExpandPathInPlace, so the user sees a real path and not a macro. With the install folder at /opt/app/ and two actions, the first being "<INSTALL_DIR>readme.txt", the status becomes "/opt/app/readme.txt (1/2)". A single action shows only its path, since "(1/1)" says nothing useful. Parameters are left out because they can be long and mean little to the user.

If a path cannot be expanded, the field keeps its macro and the status shows it that way, which matches what RunAction receives. A failed association still goes through Fail with the bare extension, as before. Whoever receives progress gets one more SetTask call per record, so it still has to be checked that no test expects an exact sequence of calls. A test should pin down the status with and without a description, and for one action against two.

@@ -600,6 +600,11 @@
 
 bool TInstallExecute::AssociateFiles() {
     for (TAssociateExtension* r = associations_->Head; r != associations_->Tail; r = r->Next) {
+        // The status names the file type, with its description when the
+        // record has one.
+        AnsiString type = r->Extension;
+        if (r->Description[0] != '\0') type += AnsiString(" (") + r->Description + ")";
+        SetTask("ファイルの関連づけを実行しています。", type);
         directory_->ExpandPathInPlace(r->Command, sizeof r->Command);
         directory_->ExpandPathInPlace(r->IconFile, sizeof r->IconFile);
         if (!associations_->Associate(r)) return Fail("ファイルの関連づけに失敗しました。", r->Extension);
@@ -608,9 +613,17 @@
 }
 
 void TInstallExecute::RunActions() {
+    const int count = actions_->GetCount();
+    int number = 0;
     for (TShellExecItem* r = actions_->Head; r != actions_->Tail; r = r->Next) {
+        ++number;
         directory_->ExpandPathInPlace(r->File, sizeof r->File);
         directory_->ExpandPathInPlace(r->Directory, sizeof r->Directory);
+        // The status names the file about to be opened and, among several
+        // actions, which one it is.
+        AnsiString action = r->File;
+        if (count > 1) action += " (" + AnsiString(number) + "/" + AnsiString(count) + ")";
+        SetTask("アクションを実行しています。", action);
         actions_->RunAction(r);
     }
 }
